A Stop event from the recording audio output identifies the clip that ended, but nothing about how it sounded. Its position, volume, pitch, loop flag and spatial blend are always the defaults, so a faded-out siren looks like one stopped at full volume. Parameter changes leave no event either, so a test that reads the log cannot see what a voice had been set to by the time it stopped. A Stop event should carry those five values as they stand when the voice is stopped. Play and PlayAtPoint events must keep the values they have today.

The recording output is what headless runs and tests use to find out which sounds the program asked for. A Play event is a good record: it holds the clip, position, volume, pitch, loop flag and spatial blend. A Stop event is a poor one, because `stop()` sets only `kind`, `clip` and `source`. The other fields of `AudioEvent` keep their default initialisers, which look like real values. A reader of the log cannot tell a volume of 1.0 that was measured from a volume of 1.0 that nobody filled in.

The gap matters because of `set_params()`. It forwards to the mixer and records nothing, so a fade or a pitch bend leaves no trace in the log. The Stop event is the natural place for the result to appear, since it is the last thing recorded about a voice that is stopped by hand. At that moment `stop()` already holds the `SourceState` of the voice, and that struct has a `params` member next to the `clip` that is read today. The information is within reach and is simply dropped.

Take a looping siren played at volume 0.8 and pitch 1.0, then changed through `set_params()` to volume 0.2 and pitch 1.5 with `loop` still true, and then stopped. Under the present lines the Stop event says volume 1.0, pitch 1.0 and `loop` false, and none of these describes the siren at its end. With the voice's parameters copied, the same event says volume 0.2, pitch 1.5 and `loop` true. The Play event before it still says 0.8, 1.0 and true, so the two events together show where the sound started and where it finished.

The obvious alternative is to record an event for each `set_params()` call. I decide against it for two reasons. The `AudioOutput` interface describes that call as one made every frame, so a few long sounds would crowd the requests that matter out of a log with a fixed capacity. There is also no `AudioEventKind` for it, and a new kind would change a type that other files use. The values at the stop answer the question without making the log any longer.

A test could also ask the mixer for the voice's state just before the stop. That needs the `VoiceId`, which game code usually keeps to itself, and it needs the test to act at exactly the right moment. A value stored in the event can be read at any later time for as long as the event is kept.

Play and Stop should fill the same fields from the same kind of input, a clip and a `SourceParams`. Copying the list of designated initialisers into `stop()` would work, but the two lists could drift apart later. I prefer one small function in the anonymous namespace, `sound_event()`, that builds the event from a kind, a clip and the parameters. `play_at_point()` can use it as well by describing its request as a `SourceParams` with the position, the volume and a spatial blend of 1.0. Its pitch and loop flag come out as 1.0 and false, because `SourceParams` and `AudioEvent` have the same defaults for these two. The PlayAtPoint event therefore keeps its present content.

The order of operations in `stop()` matters. The state belongs to the mixer, so both the clip and the parameters have to be copied before `mixer_.stop(voice)` runs. `sound_event()` returns a complete `AudioEvent` that owns a share of the clip, so nothing in the event refers to the voice afterwards. The same holds in the two play functions, where the event must take its share of the clip before `std::move(clip)` hands it to the mixer.

The guard at the top of `stop()` stays as it is. A handle whose voice is no longer playing still returns early and records nothing, so a sound that ran out by itself gains no Stop event. A voice that was never touched by `set_params()` gets a Stop event with the values it was started with. One point still has to be checked: the mixer probably limits volume and pitch to their valid ranges when it takes parameters. If so, an out-of-range request would appear as asked in the Play event and as limited in the Stop event, which is reasonable for a record of how the voice stood at its end.

Callers that filter events by kind and clip name see the same events in the same order, because only the contents of Stop events differ. The remark at the top of the file about `set_params()` leaving no event remains true, but it should now say where the last values turn up. The field remarks on `AudioEvent` in the header do not name Stop for position, pitch and the rest, so they deserve a matching word when that header is next touched.

A test should play a looping clip with one set of parameters, change all five recorded values through `set_params()`, stop the voice and compare the single Stop event with the second set. It should also check that the Play event still holds the first set. A second case can stop a voice without any change in between and expect the starting values, and then stop the same handle again and expect no further event. For `play_at_point()`, one check of position, volume, pitch 1.0, `loop` false and spatial blend 1.0 is enough to pin down that its event is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Logs sound requests as events and forwards them to a mixer whose voices move on only when
  * update() advances them by frame time. Playing and stopping leave an event, while set_params()
- * reaches the mixer without one. update() compares the listener with the stored one before
- * replacing it.
+ * reaches the mixer without one: what it set last shows in the Stop event of the voice. update()
+ * compares the listener with the stored one before replacing it.
  */
 #include "engine/audio/recording_audio_output.h"
 
@@ -13,42 +13,49 @@
 std::string_view clip_name(const std::shared_ptr<const AudioClip>& clip) {
     return clip ? std::string_view(clip->name) : std::string_view();
 }
-}  // namespace
 
-VoiceId RecordingAudioOutput::play(std::shared_ptr<const AudioClip> clip,
-                                   const SourceParams& params) {
-    record({.kind = AudioEventKind::Play,
+// The event of one sound: what it is asked to play with (Play, PlayAtPoint) or what it had when
+// it was stopped (Stop). All three fill the same fields, so the events of a voice can be compared.
+// The event takes its own share of the clip.
+AudioEvent sound_event(AudioEventKind kind, const std::shared_ptr<const AudioClip>& clip,
+                       const SourceParams& params) {
+    return {.kind = kind,
             .clip = clip_name(clip),
             .source = clip,
             .position = params.position,
             .volume = params.volume,
             .pitch = params.pitch,
             .loop = params.loop,
-            .spatial_blend = params.spatial_blend});
+            .spatial_blend = params.spatial_blend};
+}
+}  // namespace
+
+VoiceId RecordingAudioOutput::play(std::shared_ptr<const AudioClip> clip,
+                                   const SourceParams& params) {
+    record(sound_event(AudioEventKind::Play, clip, params));
     // Moves the clip away, so the event has to take its share first.
     return mixer_.play(std::move(clip), params);
 }
 
 void RecordingAudioOutput::play_at_point(std::shared_ptr<const AudioClip> clip, Vec3 position,
                                          float volume) {
-    record({.kind = AudioEventKind::PlayAtPoint,
-            .clip = clip_name(clip),
-            .source = clip,
-            .position = position,
-            .volume = volume,
-            .spatial_blend = 1.0f});
+    const SourceParams params{.position = position, .volume = volume, .spatial_blend = 1.0f};
+    record(sound_event(AudioEventKind::PlayAtPoint, clip, params));
     mixer_.play_at_point(std::move(clip), position, volume);
 }
 
+// Called every frame, so an event for each call would crowd out the others. stop() records the
+// parameters that the voice has by then.
 void RecordingAudioOutput::set_params(VoiceId voice, const SourceParams& params) {
     mixer_.set_params(voice, params);
 }
 
 void RecordingAudioOutput::stop(VoiceId voice) {
     if (!mixer_.is_playing(voice)) return;
-    // Read before the voice stops, because the event needs its clip.
-    const auto& clip = mixer_.state(voice)->clip;
-    record({.kind = AudioEventKind::Stop, .clip = clip_name(clip), .source = clip});
+    // Read before the voice stops, because the event needs its clip and its parameters, which
+    // set_params() may have changed since the Play event.
+    const SourceState& state = *mixer_.state(voice);
+    record(sound_event(AudioEventKind::Stop, state.clip, state.params));
     mixer_.stop(voice);
 }
 
